The raw I/O tests check a failed transfer only when nothing has moved. No case has a read or write fail after some bytes went through, although the result reports a byte count and an errno side by side, and a caller needs that count to resume. Please cover a partial failure for plain reads, plain writes and positioned writes. Also cover the positioned forms on a pipe, and a bad descriptor for all four functions. The bad-descriptor check should still run on machines without /dev/full, where it is skipped today.

A `Transfer` has two members, and the header describes them separately: `done` is the bytes moved, and `error` is the errno of the call that failed, or 0 if none did. The interesting combination is both being nonzero, because then a caller has to know how far the transfer got before it decides what to do next. That combination is what I want the tests to pin down.

The present checks sit on either side of it. The end-of-file case expects `t.error` to be 0 with `t.done` equal to 3, and the `/dev/full` case expects `ENOSPC` with `t.done` equal to 0. An implementation that resets the count to 0 whenever a call fails would satisfy both of these, even though it would break the contract in the header.

There is a second weakness in the `/dev/full` test. It calls `GTEST_SKIP()` when the device cannot be opened, and the `EBADF` check for `ReadFully(-1, nullptr, 1)` comes after that point in the same test. The bad-descriptor check needs no device at all, yet it disappears together with the one that does. It also covers just one of the four functions.

To get a failure partway through on a pipe, I need a call that succeeds and then one that fails, without depending on timing. `O_NONBLOCK` gives me that. A read takes what is in the pipe, and the next read fails with `EAGAIN` because the pipe is empty while its write end is still open. The header says that an interrupted call is made again and that only `read`, `write`, `pread` and `pwrite` are called, so there is no polling and `EAGAIN` should come back as an ordinary error.

The alternative would be to close the read end under a blocked writer and expect `EPIPE`. That needs a helper thread, has to deal with `SIGPIPE`, and makes the count depend on how much the reader took first. The non-blocking version runs on one thread and needs just a small fixture helper, `SetNonBlocking`. It returns a bool so that the test itself can assert on it. An `ASSERT_` inside the helper would leave only the helper, and the test would go on to block in the transfer.

For reading, take the pipe holding "xyz" and an area of 8 bytes. With the write end closed, the present test gets `done` 3 and `error` 0. With the write end open and the read end non-blocking, the new test expects `done` 3 and `error` `EAGAIN`. The same count therefore appears with two different meanings, and only `error` tells them apart.

I also want that test to show what the count is good for. After the failure it writes "12345" and calls `ReadFully` again at `area + t.done` for the remaining 5 bytes. The area must then read "xyz12345". A count that is too small or too large would put the second piece in the wrong place, so this checks the number in the way a caller uses it.

For writing, the exact count depends on the capacity of the pipe, so I do not fix a number. The test expects `EAGAIN` and a count above 0 but below the size of the text. It then closes the write end, drains the pipe to its end and expects exactly `t.done` bytes. That compares the reported count with what really arrived, which is stronger than a hard-coded capacity and also works on systems with another pipe size.

The size of that text needs some care. The existing interruption test uses 256 KiB, and it would still pass if a pipe happened to hold all of it. Mine would not, because nothing would fail. A Linux pipe has 16 pages by default, which is 1 MiB where a page is 64 KiB, so I use 4 MiB. The contents repeat every 23 letters instead of being a single character, so a piece that is sent twice or left out shows up in the comparison.

The positioned write needs a different trigger, since a regular file does not return `EAGAIN` here. A soft `RLIMIT_FSIZE` of 6 does the job. Writing the 8 bytes of "headtail" at offset 2 has room for 4 bytes, and the continued write at offset 6 fails with `EFBIG`. The expected result is `done` 4 and `error` `EFBIG`, and reading back from offset 2 must give "head". This also exercises the continuation offset: a loop that forgot to add `done` to the offset would start again at 2, and the result would differ.

That limit applies to the whole process, and exceeding it raises `SIGXFSZ`, whose default action ends the process. I therefore ignore the signal during the call, and restore both the limit and the old handler right after it, before any check runs. The order matters because a failing check prints, and the test output may itself go to a file. Only the soft limit changes, so raising it back needs no privilege.

On a pipe, the positioned forms have no offset to work with, so `pread` and `pwrite` fail with `ESPIPE`. The new case expects that error with a count of 0 in both directions. It then does a plain `read`, which must still return the original 3 bytes "xyz". This rules out a fallback to the unpositioned calls, which would silently consume data from the pipe or append to it.

The bad-descriptor check moves into a test of its own and covers all four functions with descriptor -1. The check on `ReadFully` keeps its expectation, and the `/dev/full` test keeps its `ENOSPC` and zero-count checks. On a machine without that device, just the `ENOSPC` test is skipped.

I leave two things out. A transfer of size 0 is not settled clearly by the header, which says that a write that takes nothing fails with `ENOSPC`, so a check there would be a guess about the implementation. A positioned read that fails partway has no simple trigger on a regular file, because running out of data is the end of the file and not an error. Beyond the cases themselves, the file needs `<sys/resource.h>` for the limit calls and a sentence in its opening comment saying that a transfer failing partway carries both values.

@@ -4,13 +4,14 @@
  * descriptors that fail. The fixture owns the pipe and the SIGUSR1 disposition. A helper thread
  * signals the test's own thread while that one sits in the call under test, then plays the other
  * end of the pipe. A result carries the bytes moved in `done` and an errno value in `error`, zero
- * when nothing failed.
+ * when nothing failed. A transfer that fails partway carries both.
  */
 #include "platform/raw_io.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,12 @@
       }
       then();
     });
+  }
+
+  // Makes calls on `fd` fail with EAGAIN where they would otherwise block.
+  static bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   }
 
   int pipe_[2] = {-1, -1};
@@ -91,6 +98,22 @@
   const Transfer t = ReadFully(pipe_[0], area, sizeof area);
   EXPECT_EQ(t.error, 0);
   EXPECT_EQ(t.done, 3u);
+}
+
+TEST_F(RawIoTest, ReadFullyKeepsTheCountWhenALaterReadFails) {
+  ASSERT_TRUE(SetNonBlocking(pipe_[0]));
+  ASSERT_EQ(::write(pipe_[1], "xyz", 3), 3);
+  char area[8] = {};
+  // The write end stays open, so the drained pipe is a failure here and not the end.
+  const Transfer t = ReadFully(pipe_[0], area, sizeof area);
+  EXPECT_EQ(t.error, EAGAIN);
+  ASSERT_EQ(t.done, 3u);
+  // The count tells the caller where to go on.
+  ASSERT_EQ(::write(pipe_[1], "12345", 5), 5);
+  const Transfer rest = ReadFully(pipe_[0], area + t.done, sizeof area - t.done);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.done, 5u);
+  EXPECT_EQ(std::string(area, sizeof area), "xyz12345");
 }
 
 TEST_F(RawIoTest, WriteFullyContinuesPastAFullPipeAndInterruptions) {
@@ -114,6 +137,39 @@
   EXPECT_EQ(read, text);
 }
 
+TEST_F(RawIoTest, WriteFullyKeepsTheCountWhenALaterWriteFails) {
+  ASSERT_TRUE(SetNonBlocking(pipe_[1]));
+  // More than a pipe holds by default, even with pages of 64 KiB. The period of 23 fits no
+  // buffer size, so a piece sent twice or left out shows.
+  std::string text(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const Transfer t = WriteFully(pipe_[1], text.data(), text.size());
+  EXPECT_EQ(t.error, EAGAIN);
+  EXPECT_GT(t.done, 0u);
+  ASSERT_LT(t.done, text.size());
+  ::close(pipe_[1]);
+  pipe_[1] = -1;
+  std::string drained(text.size(), '\0');
+  const Transfer back = ReadFully(pipe_[0], &drained[0], drained.size());
+  EXPECT_EQ(back.done, t.done);
+  drained.resize(back.done);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(drained == text.substr(0, t.done));
+}
+
+TEST_F(RawIoTest, PositionedTransfersFailOnAPipeAndLeaveItAlone) {
+  ASSERT_EQ(::write(pipe_[1], "xyz", 3), 3);
+  char area[8] = {};
+  const Transfer in = ReadFullyAt(pipe_[0], 0, area, sizeof area);
+  EXPECT_EQ(in.error, ESPIPE);
+  EXPECT_EQ(in.done, 0u);
+  const Transfer out = WriteFullyAt(pipe_[1], 0, "abc", 3);
+  EXPECT_EQ(out.error, ESPIPE);
+  EXPECT_EQ(out.done, 0u);
+  ASSERT_EQ(::read(pipe_[0], area, sizeof area), 3);
+  EXPECT_EQ(std::string(area, 3), "xyz");
+}
+
 TEST(RawIo, PositionedTransfersLeaveTheFileOffsetAlone) {
   char name[] = "/tmp/raw_io_testXXXXXX";
   const int fd = ::mkstemp(name);
@@ -130,6 +186,30 @@
   ::close(fd);
 }
 
+TEST(RawIo, WriteFullyAtKeepsTheCountAtTheFileSizeLimit) {
+  char name[] = "/tmp/raw_io_testXXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::unlink(name);
+  struct rlimit previous {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit limit = previous;
+  limit.rlim_cur = 6;
+  // A write at the limit also raises SIGXFSZ, whose default action would end the process.
+  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const Transfer t = WriteFullyAt(fd, 2, "headtail", 8);
+  // Restored before the checks, since the test output may go to a file as well.
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(t.error, EFBIG);
+  EXPECT_EQ(t.done, 4u);
+  char area[8] = {};
+  const Transfer back = ReadFullyAt(fd, 2, area, sizeof area);
+  EXPECT_EQ(std::string(area, back.done), "head");
+  ::close(fd);
+}
+
 TEST(RawIo, FailuresCarryTheirErrno) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full on this machine";
@@ -138,7 +218,13 @@
   EXPECT_EQ(t.error, ENOSPC);
   EXPECT_EQ(t.done, 0u);
   ::close(full);
+}
+
+TEST(RawIo, ABadDescriptorFailsEveryForm) {
   EXPECT_EQ(ReadFully(-1, nullptr, 1).error, EBADF);
+  EXPECT_EQ(ReadFullyAt(-1, 0, nullptr, 1).error, EBADF);
+  EXPECT_EQ(WriteFully(-1, "x", 1).error, EBADF);
+  EXPECT_EQ(WriteFullyAt(-1, 0, "x", 1).error, EBADF);
 }
 
 }  // namespace
